VectorStoreError::message() gives unfinished text when an alternative's string field is empty. A connection, backend, serialization, configuration or insufficient-data error without a detail ends in a dangling colon and space, and so does a lookup for a collection or record whose name or id is empty. Users cannot tell whether the text was cut off. Without a detail, the message should be just the phrase, such as "connection failed". For an empty name or id it should say so: "collection not found: (empty name)" and "record not found: (empty id)". Messages with non-empty fields must keep their exact wording.

Seven branches of message() build their text by joining a literal that ends in a colon and a space to a string field: detail in five of them, name for CollectionNotFound and id for RecordNotFound. None of them looks at whether that field holds anything. When it is empty, the literal is returned as it stands, and the user reads a sentence that stops right after its colon.

An empty field is easy to produce. The fields are plain std::string members without a required value, and ConnectionFailed is the first alternative of the variant, so even a value-initialised VectorStoreError carries a ConnectionFailed with an empty detail. A backend that fails without giving a reason probably leads to the same state. I do not know which code paths do this today, but the type permits it, and this function is where the text for users is made.

Two inputs show the difference. Backend with an empty detail gives "backend error: " now, including the trailing space, and will give "backend error". RecordNotFound with an empty id gives "record not found: " now and will give "record not found: (empty id)". With a filled field nothing moves: Backend with the detail "disk full" reads "backend error: disk full" both before and after, because the helper adds the same colon and space that the literal used to contain.

I treat the two groups of fields differently because emptiness means different things in them. A detail is an explanation, so an empty one means that there is nothing more to say, and the phrase alone is a complete message. A name or an id is what the caller asked for, so an empty one is very likely the reason why the lookup failed. If I dropped it silently, "collection not found" would hide the most useful fact in the error. Saying "(empty name)" points straight at the argument that needs checking.

The simplest alternative is a conditional in each branch, but that repeats the same decision seven times, and a later branch could easily miss it. Another is to strip a trailing colon and space from the finished string. That would also damage a detail that happens to end in those characters, and it could not distinguish a name from a detail. Two small helpers in the unnamed namespace, next to whole_millis, keep each rule in one place, and the branches still read as a phrase followed by a field.

I also consider rejecting empty fields where the errors are constructed. The alternatives are plain aggregates, so there is no constructor to put such a check in, and an error object that refuses to be built is worse than one with a short message. Repairing the text here needs no change to the types or to the code that fills them.

The test for emptiness is literal. A detail that consists of spaces is still appended unchanged, since trimming it would mean altering text that came from elsewhere. In the same way, a collection whose real name is "(empty name)" would read like the new wording, but that is far-fetched and harmless in a message meant for people. The branches that carry no string field, such as DimensionMismatch and PipelineNotBuilt, cannot show this problem and stay as they are.

The helpers take the phrase as a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. They append to a std::string piece by piece, because joining a std::string and a std::string_view with the plus operator is not available in every language version that this code could be built with. The comment at the top of the file says that each branch puts a fixed phrase before its fields, so it should also mention what happens when such a field is empty.

Tests should pin the exact strings, since a trailing space is easy to overlook in a looser comparison. I want one case with an empty detail for each of the five detail alternatives, and one case each for the empty name and the empty id. Next to them, at least one filled field per helper should confirm that the separator is still a colon and a single space. The existing test helper wraps a Kind and returns message(), so each case fits on a line. The one thing left to check is whether any code compares these messages with the old unfinished form, which I think is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns a VectorStoreError into the text users see, with one branch per alternative of its variant
- * that puts a fixed phrase before that alternative's fields. A helper writes an optional retry
+ * that puts a fixed phrase before that alternative's fields. An empty detail leaves the phrase
+ * alone, and an empty name or id is reported as empty. A helper writes an optional retry
  * delay as whole milliseconds without overflow. The compile-time chain ends in a static_assert, so
  * a new alternative added to the variant without its own branch here stops the build.
  */
 #include "vectordb/vector_store_error.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/format.hpp"
@@ -33,6 +35,32 @@
     return digits;
 }
 
+// "phrase: detail", or the phrase alone when there is no detail to add.
+std::string with_detail(std::string_view phrase, const std::string& detail) {
+    std::string out(phrase);
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    return out;
+}
+
+// "phrase: value" for the name or id that was looked up. An empty one is probably why the lookup
+// failed, so it is spelled out, e.g. "record not found: (empty id)".
+std::string with_identifier(std::string_view phrase, const std::string& value,
+                            std::string_view noun) {
+    std::string out(phrase);
+    out += ": ";
+    if (value.empty()) {
+        out += "(empty ";
+        out += noun;
+        out += ")";
+    } else {
+        out += value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string VectorStoreError::message() const {
@@ -41,23 +69,23 @@
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ConnectionFailed>) {
-                return "connection failed: " + e.detail;
+                return with_detail("connection failed", e.detail);
             } else if constexpr (std::is_same_v<E, CollectionNotFound>) {
-                return "collection not found: " + e.name;
+                return with_identifier("collection not found", e.name, "name");
             } else if constexpr (std::is_same_v<E, DimensionMismatch>) {
                 return core::format("dimension mismatch: expected {}, got {}", e.expected, e.got);
             } else if constexpr (std::is_same_v<E, RecordNotFound>) {
-                return "record not found: " + e.id;
+                return with_identifier("record not found", e.id, "id");
             } else if constexpr (std::is_same_v<E, Backend>) {
-                return "backend error: " + e.detail;
+                return with_detail("backend error", e.detail);
             } else if constexpr (std::is_same_v<E, Serialization>) {
-                return "serialization error: " + e.detail;
+                return with_detail("serialization error", e.detail);
             } else if constexpr (std::is_same_v<E, InvalidConfig>) {
-                return "invalid configuration: " + e.detail;
+                return with_detail("invalid configuration", e.detail);
             } else if constexpr (std::is_same_v<E, PipelineNotBuilt>) {
                 return "pipeline not built \u2014 call build_pipeline() first";
             } else if constexpr (std::is_same_v<E, InsufficientData>) {
-                return "insufficient data: " + e.detail;
+                return with_detail("insufficient data", e.detail);
             } else if constexpr (std::is_same_v<E, RateLimited>) {
                 std::string out = "rate limited by backend";
                 // With a hint of 1 s and 500'000'000 ns this reads "rate limited by backend (retry
